The main window opens a database only through its menus and the start page. A user who already has the file in front of him in a file manager has to look it up again in the file dialog. Dropping a single database file onto the window should open it as any other file is opened. While a Screen or dialog is open over the window, a drop should be refused.

The constructor builds the pages and the menus and then makes the status bar, but nothing there switches on drops or handles them. Qt widgets refuse drops by default, so a file dragged from a file manager onto the window is refused. The window already has `Open`, which takes a file name and tells the user if the database does not open. What is missing is only the path from a drop to that function.

The usual way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but both would have to be declared in its class, which other code includes. An event filter needs no declaration there, so I put a small `FileDrop` class into the anonymous namespace, and the window owns it as its child. It receives the function to call, which keeps it free of any knowledge of `MainWindow`. It handles `DragEnter` and `Drop` and passes every other event on. Qt carries the acceptance of `DragEnter` over to the moves that follow, so the moves need no handling of their own.

Two details matter for safety. A file manager may propose a move, and accepting that could make it remove the source file, so the filter always sets `Qt::CopyAction`. Opening can also end in an error box, and a box that runs inside the drop event could hold up the program the file came from. The call to `open_` is therefore queued and runs once the drop event has returned. The filter is the context object of that call, so a call still pending when the window is destroyed is discarded.

The filter accepts exactly one URL that names an existing local file. With `file:///home/forst/betrieb.db`, the window refuses the drag today; with the filter it accepts it, and after the drop `Open` gets `/home/forst/betrieb.db`. Two files dragged together give an empty name, for which `isFile` is false, so they are refused just as they are now; a folder or a web address is refused as well. I do not check the ending `.db`, because a database may carry another name and `Open` already reports a file that is none. A drag is also refused while `QApplication::activeModalWidget()` gives a widget, since changing the database beneath an open Screen would leave that Screen working on the wrong one.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with one URL of an existing database. It should find both accepted with `Qt::CopyAction`, and the database open once the event loop has run. Further cases are two URLs, a folder, and a drop under a modal dialog, which must all stay unaccepted. An input box that takes dropped text may still claim a drag that carries plain text besides the URL, because Qt asks the widget under the pointer first; I leave that behaviour to Qt.

@@ -11,14 +11,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "host/desktop/demo_maker.h"
 #include "host/desktop/digits.h"
@@ -44,6 +49,40 @@
 // In milliseconds: status messages stay 15 seconds.
 constexpr int kStatusTime = 15000;
 constexpr int kDigitsOfYear = 4;
+
+// Lets a window take a single file that is dropped on it. The window owns it.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so this holds for both.
+    auto& drop = *static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    // The database must not change beneath an open Screen or dialog.
+    if (!QFileInfo(file).isFile() || QApplication::activeModalWidget() != nullptr) {
+      drop.ignore();
+      return true;
+    }
+    // Never a move, after which the source might remove the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // Queued, so that an error box does not hold up the program that the file comes from.
+    if (dropped) QMetaObject::invokeMethod(this, [this, file] { open_(file); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -68,6 +107,7 @@
   pages_->addWidget(MakeWorkPage());
   setCentralWidget(pages_);
   MakeMenus();
+  new FileDrop(this, [this](const QString& file) { Open(file); });
   // Called for its effect: QMainWindow makes the status bar on the first call.
   statusBar();
   // Sized in characters and lines of the font, then bounded to 90% of the free screen: a wanted
